A run with FWLOADER_SCREENSHOT_DIR set is meant to produce the documentation pictures with no operator present, but it is not dependable in a script. A command-line argument that the parser drops opens a message box, which waits for someone to press OK before the tour begins. If the wizard's artwork cannot be drawn, the run exits with status 0 although it wrote no pictures. If pictures are missing, it exits with status 1 and gives no reason. Such a run should report all three on stderr, without waiting, and fail in the last two cases. Ordinary starts must behave as before.

The screenshot mode is decided very late in main. FWLOADER_SCREENSHOT_DIR is read only after the sheet exists, so everything before that point behaves as if an operator were sitting at the screen. The comment above that code promises that the program exits instead of waiting for the operator, and two earlier steps do not honour this.

The first step is ParseCommandLine. It reports dropped arguments through Ui::Current() with an OK box, and at that moment the Ui in force is the QtUi that scopedUi has installed. The box is modal, so main stops there. The screenshot tour does answer boxes that come up, but only once TakeScreenshotTour is running, and that call comes after the parser has returned. On a build machine nobody presses OK, so the run hangs.

The second step is the check on watermark and header. If either pixmap is null, main returns 0. In a documentation run this tells the calling script that the pictures were made, although the tour never started. The tour's own result is treated better, because a count below 9 with the load or below 7 without it gives status 1. However, neither the count nor the folder is printed, so the caller learns only that something is missing.

Both early steps need to know which kind of run this is, so I read the two environment variables before parsing and keep them together in a small PictureRun value. It also holds the expected count, which keeps the 9 and 7 thresholds next to the flag that selects them. Reading the variables earlier should not change their values, since nothing in these lines sets them in between.

For the parser I install a different Ui while it runs, and only in a picture run. TerminalUi derives from SilentUi, writes the text of a box to stderr and leaves the answer to SilentUi, which gives the affirmative button. Skipping the parser in picture runs is not an option, because /Station and /Project decide what the pages show. Discarding the messages with a plain SilentUi would avoid the hang, but a mistyped argument would then silently produce pictures of the wrong setup.

The replacement Ui must not stay installed for the tour. The tour is documented to include the boxes over the sheet in its pictures, and those have to be real Qt boxes. I therefore put the parser call in its own block with an optional ScopedUi, which restores the QtUi when the block ends. The TerminalUi object is declared before the guard, so the guard is destroyed first and no pointer to a dead object remains installed. In an ordinary start the optional stays empty and the QtUi shows the box as it does today.

Take a start with FWLOADER_SCREENSHOT_DIR=shots and the stray argument notes.txt. Under the present lines a box should appear with "Document notes.txt ignored", and nothing more happens until it is closed. Under the new lines stderr gets "fwloader: Document notes.txt ignored" and the run goes on to the tour. Now take FWLOADER_SCREENSHOT_LOAD=1 and a tour that writes 8 pictures. Today 8 >= 9 is false and the process returns 1 without a word. Afterwards it still returns 1, but it also prints "fwloader: 8 of 9 pictures written to shots".

The exit status changes in one case only: a picture run whose artwork is null now returns 1 with a message. I leave the 0 for an ordinary start with null artwork, since that is a separate decision about interactive use. A complete tour still returns 0 and prints nothing about its count, so a script that checks only the status of a good run sees no difference. In the message about missing pictures the folder is substituted last, so a percent sign in its name cannot be taken for another placeholder.

A test has to start the program as a process, because the logic sits in main and in an unnamed namespace. It should probably use an offscreen platform, set the folder variable, pass a stray document name, and check that the process ends by itself with the ignored text on stderr. A second case can point the folder at a place that cannot be created and expect status 1 and the count line, provided the tour returns a low count there, which still has to be checked. The null artwork case is hard to provoke from outside, so I would verify it by reading the code.

@@ -11,6 +11,7 @@
 #include "app/front_door.h"
 #include "app/help.h"
 #include "app/settings.h"
+#include "platform/ui.h"
 #include "wizard/fwload_psheet.h"
 #include "wizard/qt_ui.h"
 #include "wizard/screenshot_tour.h"
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr char kSheetCaption[] = "Wizard";
+
+// A run that takes the documentation pictures, as the environment asks for it.
+struct PictureRun {
+  QString folder;     // where the pictures go; empty for an ordinary start
+  bool load = false;  // also run the load on page 5
+
+  bool Asked() const { return !folder.isEmpty(); }
+  // Pictures of a complete tour: six pages and the help window, and two more
+  // of page 5 with the load.
+  int Expected() const { return load ? 9 : 7; }
+};
+
+PictureRun PictureRunFromEnvironment() {
+  PictureRun run;
+  run.folder = qEnvironmentVariable("FWLOADER_SCREENSHOT_DIR");
+  run.load = qEnvironmentVariableIntValue("FWLOADER_SCREENSHOT_LOAD") != 0;
+  return run;
+}
+
+void TellTerminal(const QString& text) {
+  std::fputs(QStringLiteral("fwloader: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+}
+
+// Nobody is there to close a box before the tour starts: its text goes to
+// the terminal and it gets its affirmative answer.
+class TerminalUi final : public fwl::SilentUi {
+ public:
+  int MessageBox(const QString& text, const QString& caption, fwl::UiIcon icon,
+                 fwl::UiButtons buttons) override {
+    TellTerminal(text);
+    return SilentUi::MessageBox(text, caption, icon, buttons);
+  }
+};
+
+// Runs the tour and returns the exit status of the process.
+int TakePictures(fwl::CFWLoadPSheet& sheet, const PictureRun& run) {
+  const int written = fwl::TakeScreenshotTour(sheet, run.folder, run.load);
+  if (written >= run.Expected()) return 0;
+  TellTerminal(QStringLiteral("%1 of %2 pictures written to %3")
+                   .arg(written)
+                   .arg(run.Expected())
+                   .arg(run.folder));
+  return 1;
+}
 
 }  // namespace
 
@@ -53,12 +98,23 @@
   fwl::ScopedUi scopedUi(&ui);
 
   fwl::Application& app = fwl::Application::Instance();
-  fwl::ParseCommandLine(QApplication::arguments().mid(1), app);
+  const PictureRun pictures = PictureRunFromEnvironment();
+  {
+    // Only the parser: the tour itself shows and answers real boxes.
+    TerminalUi terminalUi;
+    std::optional<fwl::ScopedUi> unattended;
+    if (pictures.Asked()) unattended.emplace(&terminalUi);
+    fwl::ParseCommandLine(QApplication::arguments().mid(1), app);
+  }
   app.helpPath = fwl::ChooseHelpPath(fwl::DefaultHelpPath(), app.Station, app.Project);
 
   const QPixmap watermark = fwl::DrawWatermarkPicture();
   const QPixmap header = fwl::DrawHeaderPicture();
-  if (watermark.isNull() || header.isNull()) return 0;
+  if (watermark.isNull() || header.isNull()) {
+    if (!pictures.Asked()) return 0;
+    TellTerminal(QStringLiteral("the wizard's artwork cannot be drawn, no pictures written"));
+    return 1;
+  }
 
   fwl::CFWLoadPSheet sheet(QString::fromLatin1(kSheetCaption), nullptr, 0, watermark, header);
   ui.SetOwner(&sheet);
@@ -66,11 +122,7 @@
   // Documentation pictures: FWLOADER_SCREENSHOT_DIR=<folder> walks the pages
   // (and with FWLOADER_SCREENSHOT_LOAD=1 runs the load on page 5) and exits
   // instead of waiting for the operator.
-  const QString shots = qEnvironmentVariable("FWLOADER_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) {
-    const bool load = qEnvironmentVariableIntValue("FWLOADER_SCREENSHOT_LOAD") != 0;
-    return fwl::TakeScreenshotTour(sheet, shots, load) >= (load ? 9 : 7) ? 0 : 1;
-  }
+  if (pictures.Asked()) return TakePictures(sheet, pictures);
 
   sheet.exec();
   return 0;
